Once a pan drag has begun on a canvas, the user cannot back out of it: the camera follows the pointer until the button is released, and the earlier view has to be found again by hand. Pressing plain Escape during a pan should return the camera to the scale and pan it had when that pan began, and the rest of the drag should neither move the camera nor reach the canvas as a primary-button drag. That Escape press should not trigger anything later in the frame. A text field that has the keyboard keeps its Escape.

The panning branch of navigate has two ways to move the camera. On the first frame it adds canvas.drag_delta to camera.pan, and on later frames it adds in.pointer_delta(). It ends only when canvas.dragged is false or canvas.drag_stopped is true, so no key can interrupt it. The only thing remembered between frames is a bool stored under the key "vask_canvas_pan". That bool says that a pan runs, but not where it started, so there is currently nothing to return to.

Take a camera with pan (10, 20) and scale 2. The first frame has a drag_delta of (6, 0) and gives (16, 20). The next frame has a pointer_delta of (30, 5) and gives (46, 25). If the user now presses Escape while the pointer moves by (4, 0), the present code ignores the key: pan becomes (50, 25), the cursor stays Grabbing and out.panning is true. A further movement of (8, 0) gives (58, 25). With the new behaviour the Escape frame puts pan back to (10, 20) and scale to 2, and the further movement leaves both alone.

I therefore need to record the view at the start of the pan. I take it on the first frame, before the catch-up by drag_delta, because that catch-up is already part of the gesture being cancelled. Taking it after the catch-up would leave the camera at (16, 20) in the example, six points away from where the user started. Any wheel movement that navigate applied earlier in that same first frame is kept, since it is not part of the drag.

The record holds the scale as well as the pan. navigate also applies wheel and pinch about the pointer, so the user can zoom while a pan runs, and a zoom about a point generally changes both values. If the scale went from 2 to 3 during the drag and I restored only the pan, the result would be a view that never existed. Summing the drag deltas and subtracting them on Escape fails for the same reason. Storing a whole Camera2d would work too, but it would also overwrite the pivot and the zoom limits, which a pan has no business touching.

The harder part is what happens after Escape, because the button is still down and canvas.dragged is probably still true. If I simply removed the flag, the next frame would be treated as having no pan, and ownership would fall to the idle rule. The layout options do not pan on a primary drag, so after a Space pan the canvas could then take the rest of the movement as a primary drag of its own. A cancelled pan therefore has to be remembered until the drag ends. During that time owns_pointer stays true, while panning is false and navigate no longer sets the Grabbing cursor.

I keep the bool under its existing key and put the new record under a second key. The header documents the "vask_canvas_pan" entry as the memory of a running drag, and temp returns nothing when the stored type differs from the one asked for, so replacing the bool with a struct could quietly break a reader. Both entries are written in the same branch and removed in the same branch, so they cannot drift apart. If the record is ever absent while the flag is set, value_or falls back to the current view, and Escape then leaves the camera where it is but still stops the pan.

The key press should be consumed rather than just read. Otherwise one Escape could stop the pan and also clear a selection or close something later in the frame. consume_key removes the first matching press, and I call it on every dragged frame, including those after the cancel, so that a repeat from a held Escape does not leak out either. Such a repeat must not restore the view a second time, because the user may have used the wheel since; the cancelled flag guards against that. Code that handles Escape before the canvas in the frame still gets it first, and whether any shortcut does so has to be checked.

Escape has meaning in a text field, so I leave the press alone when text_field_has_keyboard() is true, and the pan then continues as it does today. I also require canvas.dragged, so a leftover flag without a live drag cannot move the camera.

Some edge cases follow from the order of the steps. If Escape arrives on the first frame of a pan, the catch-up is skipped and the drag is cancelled at once, still owning the pointer. When a cancelled drag ends, it goes through the same path as any finished pan, so the next drag starts fresh. out.changed compares values at the end, so the frame that restores the view reports a change whenever the view differs from the one at the start of that frame.

A test should pin down the restored pan and scale, including after a zoom during the drag, and that later movement leaves the camera still with owns_pointer true and panning false. It should also check that the Escape press is gone from the event list, that a second Escape does not undo a wheel zoom made after the cancel, and that a new drag pans normally.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame of toolkit input into camera movement, a cursor and a verdict on who owns the
  * pointer. navigate has read_frame gather the wheel, pinch and Space input, applies wheel and
- * pinch about the pointer, and then starts, continues or ends a pan drag. The only memory between
- * frames is a flag in the context's temporary data under the canvas id, so navigate has to run
- * every frame for a drag to continue and be cleared.
+ * pinch about the pointer, and then starts, continues, cancels (on Escape) or ends a pan drag.
+ * The only memory between frames is a flag and the view the drag began from, both in the
+ * context's temporary data under the canvas id, so navigate has to run every frame for a drag to
+ * continue and be cleared.
  */
 #include "vask/canvas/ui/navigate.hpp"
 
@@ -22,7 +23,21 @@
 // Floor for a divisor: a Zoom event with factor 0 makes the product of the pinches 0.
 constexpr float kLeastPinch = 0.000001f;
 
+// The view a pan drag began from, and whether Escape has cancelled the drag.
+struct PanOrigin {
+  Vec2d pan;
+  double scale = 1;
+  bool cancelled = false;
+};
+
 Vec2d d(tk::Vec2 v) { return {v.x, v.y}; }
+
+// Takes a plain Escape press out of the event list, so that no later widget acts on it as well.
+// A text field that has the keyboard keeps its Escape.
+bool take_escape(tk::Context& ctx) {
+  return !ctx.text_field_has_keyboard() &&
+         ctx.input_mut().consume_key(tk::Modifiers::none(), tk::Key::Escape);
+}
 }  // namespace
 
 vask_canvas::Rect2d view_of(const tk::Rect& r) { return {d(r.min), d(r.max)}; }
@@ -97,6 +112,7 @@
 
   // 3. Pan drags: started this frame, or still running.
   const tk::Id key = canvas.id.with("vask_canvas_pan");
+  const tk::Id origin_key = canvas.id.with("vask_canvas_pan_origin");
   const bool running = ctx.temp<bool>(key).value_or(false);
   bool starts = false;
   // Buttons and Space matter only at the start; a running pan goes on when Space is let go.
@@ -115,17 +131,35 @@
     // 4. Panning. Its first frame catches up with the movement made before the toolkit
     // saw a drag (the response's drag delta runs from the press origin).
     const bool first = !running;
-    if (first) {
-      if (pointer && canvas.dragged) camera.pan = camera.pan + d(canvas.drag_delta);
-    } else if (canvas.dragged) {
-      camera.pan = camera.pan + d(in.pointer_delta());
+    PanOrigin origin{camera.pan, camera.scale, false};
+    if (!first) origin = ctx.temp<PanOrigin>(origin_key).value_or(origin);
+    // Escape goes back to the view the drag began from, a zoom made meanwhile included. It is
+    // taken after the cancel too, so that a held key's repeats reach nothing else, but the view
+    // is put back once: the wheel may have moved it since.
+    const bool escape = canvas.dragged && take_escape(ctx);
+    if (escape && !origin.cancelled) {
+      camera.pan = origin.pan;
+      camera.scale = origin.scale;
+      origin.cancelled = true;
     }
-    ctx.set_cursor(tk::CursorIcon::Grabbing);
+    if (!origin.cancelled) {
+      if (first) {
+        if (pointer && canvas.dragged) camera.pan = camera.pan + d(canvas.drag_delta);
+      } else if (canvas.dragged) {
+        camera.pan = camera.pan + d(in.pointer_delta());
+      }
+      ctx.set_cursor(tk::CursorIcon::Grabbing);
+    }
     if (canvas.dragged && !canvas.drag_stopped) {
       ctx.insert_temp(key, true);
-      out.owns_pointer = out.panning = true;
+      ctx.insert_temp(origin_key, origin);
+      // A cancelled drag keeps the pointer until it ends, or the canvas would take the rest of
+      // it for a drag of its own.
+      out.owns_pointer = true;
+      out.panning = !origin.cancelled;
     } else {
       ctx.remove_temp(key);
+      ctx.remove_temp(origin_key);
       // A drag that starts and stops within one frame still claims the pointer for that frame.
       if (first) {
         out.owns_pointer = true;
@@ -138,7 +172,8 @@
     ctx.remove_temp(key);
     idle();
   }
-  // Compared by value, so input that leaves scale and pan as they were reports no change.
+  // Compared by value with the start of this frame, so input that leaves scale and pan as they
+  // were reports no change, and an Escape that takes back earlier frames of a pan reports one.
   out.changed = camera.scale != scale_before || !(camera.pan == pan_before);
   return out;
 }
